Field names that contain a comma do not survive the join editor's comma-separated lists. Picking "Last, First" as a key counts as two keys, so the editor wrongly reports unequal key numbers, and picking it again does not unpick it. As an output field it comes back unselected when a saved join of connected tasks is opened, so it is easily lost. Such a name should be treated as one field in both places, with the stored text format unchanged. Where every part of the name is itself a field, keep reading the parts as separate fields.

The join keys and the output fields of each side are kept as comma-separated text, and the present code reads that text back with splitNonEmpty(), which cuts at each comma and drops empty items. That is correct only while no field name contains a comma. Imported columns can easily be called "Last, First" or "Amount, net", and for those names the reading is wrong.

The key side is the worst case. keys() is splitNonEmpty(keyText(side)), and toggleKey() starts from its result. With no keys yet, toggling "Last, First" appends the name and stores "Last, First". The next call to keys() returns "Last" and " First", so current.contains(fieldName) is false, and toggling the field again appends it a second time. The text is then "Last, First,Last, First", which reads as four keys, and no click on that field can remove it.

The counts go wrong in the same way. keyCountMismatch() counts the items of primaryKeys_ and secondaryKeys_ directly. With "Last, First" on the primary side and "CUST" on the secondary side, it compares 2 with 1. keyCountMismatchLine() then ends in "(2 on primary, 1 on secondary)." although the user has picked one key on each side, and validationProblem() asks for the same number of join keys on both tables. The user has done nothing wrong and cannot see why the join is refused.

The output fields fail more quietly. readConfiguration() files the saved list under the task id with splitNonEmpty() as well. A saved list "ID,Last, First" becomes the three items "ID", "Last" and " First", and none of them equals the field's name. The field therefore shows as unselected, and the next save probably leaves it out, because the stored list is most likely built from the selected fields.

One way out is to escape or quote the comma in the text. I rule that out because saved joins already use this format, and other parts of the program probably read it. Another way is to refuse such names on save. That would block a join over a column that the user may be unable to rename, and the key list would still need to recognise the name in order to say which one is at fault.

The information needed to read the text correctly is already at hand, because each input carries its field list. So I read the list against the fields of its side: where consecutive items, joined again with commas, make up the name of a known field, they count as that one name. The longest match wins, so that a field "a,b,x" is not cut short by another field "a,b". All remaining items are handled as before, and a table without comma names goes straight to splitNonEmpty().

The text can be ambiguous. With the fields "a", "b" and "a,b", the key text "a,b" may mean the two plain fields or the single one. Today it means the two plain fields, and a saved join may rely on that, so a name whose parts are all fields of the same table is not joined. Overlapping names, such as "a,b" next to "b,c", can still be read from the left in a way the user did not mean. The format cannot rule that out, and I accept it as very rare.

For keys the fields are available when they are needed: keys() can take them from input(side), and without an input it passes an empty FieldList and gets the plain split. toggleKey() needs no new logic, because once keys() returns "Last, First" as one item, contains() finds it and removeAll() takes it out. After two toggles the key text is empty again. The side pane also asks keys() which keys are picked, so it gets the whole name too.

For the counts I keep countKeys(), including its rule that blank items do not count. It takes text and cuts at commas, so I hand it a text made from keys() in which any comma inside a name is replaced by an underscore. That text serves for counting only and is never stored. For the example, "Last, First" becomes "Last_ First", which counts as 1, and 1 against 1 is no mismatch. A key text "a, ,b" still counts as 2, because the blank item comes through keys() unchanged and is skipped.

The saved selections need two steps, because the task constructor reads the configuration before it has collected the inputs, whose order depends on the saved ids. readConfiguration() therefore keeps all the items of the split, empty ones included, and the constructor puts the names together once inputs_ is filled. The empty items matter for a field called "Notes,": its list "Notes,,ID" splits into "Notes", "" and "ID", and dropping the empty item early would make the name unrecoverable.

The second step joins the filed items with commas, which gives back exactly the saved text, and reads it against the fields of that input. For "ID,Last, First" the result is "ID" and "Last, First", so the field is selected again. Only inputs that already have an entry are touched, because a missing entry means that no list was saved, and creating one would blur that. Empty items are dropped in this step, so for ordinary names the selection is the same as today.

With manually picked tables, the fields probably arrive only after a load, and keys() falls back to the plain split until then. That does no harm to a name like "Last, First", since splitting it and joining it again gives the same text. Once the fields are there, the same key text reads as one name. The saved output selection in that mode is probably replaced by the load, so I add no second step there.

The text written for a given set of choices stays as it is, so any code that splits the stored lists on its own gets what it gets today. Whether the script generation copes with a comma inside a name still has to be checked separately. What callers notice is that keys() may return a name with a comma, that the counts in the messages follow it, and that such an output field is selected when a saved join is opened.

A test should toggle "Last, First" on and off in the key mode and expect one key, then none. It should check that there is no mismatch against a single secondary key, and that a saved list "ID,Last, First" reopens with both fields selected and serializes to the same text. A table with "a", "b" and "a,b" should still give two keys for "a,b", and a field "Notes," saved before "ID" should come back selected.

@@ -20,6 +20,62 @@
         if (!item.isEmpty())
             items.append(item);
     return items;
+}
+
+// The field names that hold a comma and can still be recognised in a comma-separated list. With the
+// fields a, b and "a,b" the text "a,b" could mean either; it is read as the two separate fields, so
+// a name whose parts are all fields themselves is left out here.
+QStringList recognisableCommaNames(const FieldList &fields) {
+    QStringList all;
+    for (const AclField &field : fields)
+        if (!field.name().isEmpty())
+            all.append(field.name());
+    QStringList found;
+    for (const AclField &field : fields) {
+        if (!field.name().contains(QLatin1Char(',')))
+            continue;
+        const QStringList parts = field.name().split(QLatin1Char(','));
+        const bool ambiguous =
+            std::all_of(parts.begin(), parts.end(), [&](const QString &part) { return all.contains(part); });
+        if (!ambiguous)
+            found.append(field.name());
+    }
+    return found;
+}
+
+// Reads a stored list back into field names. Neighbouring items that together make up the name of
+// one of the fields come back as that name, the longest match first: with a field "Last, First" the
+// text "ID,Last, First" gives two names. Other items are treated as in splitNonEmpty().
+QStringList splitFieldNames(const QString &text, const FieldList &fields) {
+    const QStringList commaNames = recognisableCommaNames(fields);
+    if (commaNames.isEmpty())
+        return splitNonEmpty(text);
+    const QStringList items = text.split(QLatin1Char(','));
+    QStringList names;
+    qsizetype at = 0;
+    while (at < items.size()) {
+        QString name = items[at];
+        qsizetype taken = 1;
+        for (const QString &candidate : commaNames) {
+            const qsizetype length = candidate.count(QLatin1Char(',')) + 1;
+            if (length > taken && items.mid(at, length).join(QLatin1Char(',')) == candidate) {
+                name = candidate;
+                taken = length;
+            }
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        at += taken;
+    }
+    return names;
+}
+
+// A text for counting alone, never stored: commas inside a name are replaced, so that every name is
+// exactly one item of the list.
+QString oneItemPerName(QStringList names) {
+    for (QString &name : names)
+        name.replace(QLatin1Char(','), QLatin1Char('_'));
+    return names.join(QLatin1Char(','));
 }
 
 // Manual tables have no task behind them, so these fixed ids take the place of task ids in
@@ -54,10 +110,12 @@
         conditions = config->hasExplicitConditions() ? config->conditions() : config->basicEqualityPairs();
         // Selections are filed under the task id, so both the id and the list must be there.
         // Without an entry, no field of that input counts as selected.
+        // The fields are not known yet, so the bare items are kept, empty ones included. The task
+        // constructor makes names of them once it has the inputs.
         if (!primaryTaskId_.isEmpty() && !primaryFields.isEmpty())
-            selectedFields_[primaryTaskId_] = splitNonEmpty(primaryFields);
+            selectedFields_[primaryTaskId_] = primaryFields.split(QLatin1Char(','));
         if (!secondaryTaskId_.isEmpty() && !secondaryFields.isEmpty())
-            selectedFields_[secondaryTaskId_] = splitNonEmpty(secondaryFields);
+            selectedFields_[secondaryTaskId_] = secondaryFields.split(QLatin1Char(','));
     }
     // Stands outside the block above so that the section is also set up when there was no usable
     // configuration. This replaces the placeholder section made in the constructors.
@@ -175,6 +233,13 @@
         if (side.type == QLatin1String("Open Table") && !side.inputData.isEmpty())
             side.displayName = side.name + QStringLiteral(" (") + side.inputData + QStringLiteral(")");
         inputs_.append(side);
+    }
+    // Joining the saved items gives back the saved text, which can now be read against the fields.
+    // Inputs without a saved list get no entry.
+    for (const JoinInputSide &side : std::as_const(inputs_)) {
+        const auto saved = selectedFields_.find(side.id);
+        if (saved != selectedFields_.end())
+            *saved = splitFieldNames(saved->join(QLatin1Char(',')), side.fields);
     }
     // A saved configuration decides which connected table is primary, whatever the connection order.
     if (inputs_.size() >= 2 && !primaryTaskId_.isEmpty() && !secondaryTaskId_.isEmpty()) {
@@ -278,7 +343,11 @@
     return QStringLiteral("INNER");
 }
 
-QStringList JoinTableEditorModel::keys(int side) const { return splitNonEmpty(keyText(side)); }
+// Without an input, as before a manual load, there are no fields to go by and every comma separates.
+QStringList JoinTableEditorModel::keys(int side) const {
+    const JoinInputSide *record = input(side);
+    return splitFieldNames(keyText(side), record ? record->fields : FieldList());
+}
 
 void JoinTableEditorModel::toggleKey(int side, const QString &fieldName) {
     if (side != 0 && side != 1)
@@ -287,6 +356,7 @@
     // toggling a gives "b", and toggling it again gives "b,a".
     QStringList current = keys(side);
     if (current.contains(fieldName))
+        // Also reached for a name with a comma, which keys() gives as one item.
         current.removeAll(fieldName);
     else
         current.append(fieldName);
@@ -304,8 +374,8 @@
 }
 
 bool JoinTableEditorModel::keyCountMismatch() const {
-    const int primary = countKeys(primaryKeys_);
-    const int secondary = countKeys(secondaryKeys_);
+    const int primary = countKeys(oneItemPerName(keys(0)));
+    const int secondary = countKeys(oneItemPerName(keys(1)));
     // With conditions in use the key lists are not compared. Otherwise 2 against 1 is a mismatch,
     // and so is 1 against 0, while 0 against 0 is not.
     return !quindle_ && primary != secondary && (primary > 0 || secondary > 0);
@@ -314,12 +384,13 @@
 QString JoinTableEditorModel::keyCountMismatchLine() const {
     if (!keyCountMismatch())
         return {};
+    const int primary = countKeys(oneItemPerName(keys(0)));
+    const int secondary = countKeys(oneItemPerName(keys(1)));
     // For two keys against one it ends in "(2 on primary, 1 on secondary)."
     return sideName(0) + QStringLiteral(" and ") + sideName(1) +
-           QStringLiteral(" must have the same number of join keys selected (") +
-           QString::number(countKeys(primaryKeys_)) + QStringLiteral(" on ") + sideName(0).toLower() +
-           QStringLiteral(", ") + QString::number(countKeys(secondaryKeys_)) + QStringLiteral(" on ") +
-           sideName(1).toLower() + QStringLiteral(").");
+           QStringLiteral(" must have the same number of join keys selected (") + QString::number(primary) +
+           QStringLiteral(" on ") + sideName(0).toLower() + QStringLiteral(", ") + QString::number(secondary) +
+           QStringLiteral(" on ") + sideName(1).toLower() + QStringLiteral(").");
 }
 
 bool JoinTableEditorModel::isFieldSelected(int side, const QString &fieldName) const {
@@ -406,9 +477,11 @@
     if (!primaryKeys_.trimmed().isEmpty() && !secondaryKeys_.trimmed().isEmpty()) {
         if (!keyCountMismatch())
             return {};
-        return QStringLiteral("Select the same number of join keys on both tables (") +
-               QString::number(countKeys(primaryKeys_)) + QLatin1Char(' ') + sideName(0).toLower() +
-               QStringLiteral(", ") + QString::number(countKeys(secondaryKeys_)) + QLatin1Char(' ') +
+        const int primary = countKeys(oneItemPerName(keys(0)));
+        const int secondary = countKeys(oneItemPerName(keys(1)));
+        return QStringLiteral("Select the same number of join keys on both tables (") + QString::number(primary) +
+               QLatin1Char(' ') + sideName(0).toLower() + QStringLiteral(", ") + QString::number(secondary) +
+               QLatin1Char(' ') +
                sideName(1).toLower() + QStringLiteral(").");
     }
     return QStringLiteral("Select at least one ") + sideName(0).toLower() + QStringLiteral(" and one ") +
